The shop database tests always read records back with an empty filter, so nothing here would notice if the database ignored the radio, the start time or the failures-only condition it is asked for. Please cover filtered reads: by radio, by start time, by failures only, by all three together, and for a radio that has no records. The expected runs should be checked by their start times and in oldest-first order. An old-style record, which has no id of its own, should also be found by its radio. This matters because a wrong filter gives a believable but wrong list.

The helper `stored` opens a database on the given connection, calls `readRecords` with `{}` as the filter and returns the contents. Its only parameter is the connection, so any test that reads through it gets every record. If the database dropped a condition from its query, such a test would still pass, because with an empty filter there is no condition to drop.

That gap deserves closing because of how a filter fails. A broken connection produces a failure with a text, and somebody sees it. A filter that is ignored, or applied to the wrong field, returns a list that looks normal but holds too many or too few runs. `history::Filter` has three conditions: a radio's ESN, a time in `since`, and `failedOnly`. `readRecords` promises the records that pass the filter, oldest first.

I give `stored` a second parameter, a `history::Filter` that defaults to an empty one, and pass it on to `readRecords`. A call with only a connection still asks for everything, so the existing callers need no change. The alternative is to open a `Database` inside the new test and call `readRecords` there. That would repeat the helper's clock and open, and a failure check for each filter. Because the helper now names `history::Filter` itself, I include `history/history_table.h`, which declares it, instead of relying on another header to bring it in.

A count alone would be a weak check, since a wrong filter can return the right number of wrong runs. I therefore add a small helper, `startsIn`, which lists the start times in the order the database returned them. When each run starts at a different time, this list identifies the runs and checks their order in a single comparison. `idsIn` does not fit, because it returns a multiset, which loses the order, and its random ids would make a failing check hard to read.

The new test needs few records, but they must be chosen so that each condition matters. Radio 7 fails on 1 March, radio 8 fails on 2 March, radio 7 succeeds on 3 March and radio 7 fails again on 4 March, all at 09:00. Asking for radio 7 should give the first, third and fourth runs. Asking for runs since midnight on 2 March should give the second, third and fourth. Asking for failures only should give the first, second and fourth. Each condition leaves out exactly one run, and a different one each time.

The combined filter then leaves only the run of 4 March. Without the radio, the run of 2 March would pass as well; without the time, the run of 1 March would; without the failures-only condition, the run of 3 March would. So the combined check fails if any one of the three is lost when they are joined. This could happen even when each works alone, for instance if the query joined its conditions with "or".

Take the combined filter as an example of the difference. With the present helper, a test can only ask for everything, and the read returns all four runs whatever the test is interested in. With the new parameter, the same database should return just `2026-03-04T09:00:00Z`. For radio 9, which has no run in this test, the expected list is empty. That case shows that a filter matching nothing does not fall back to returning everything. An empty list cannot hide a failed read either, because `stored` still reports a failed open or read through its own `EXPECT_FALSE` checks.

For the order, each bench writes its later run before its earlier one, so the order of the lines in a history file cannot produce the expected result by accident. The north bench, which holds the two earlier runs, is pushed first. The test thus stays with the promise of oldest first and does not also settle how the database should rank a late push. The time in `since` is midnight, which no run shares, so the test does not depend on whether a run starting exactly at that time passes.

The old-style record is worth one check of its own. The outbox test already expects it to come back first, with `old-bench` as its bench. It has no id of its own, and its ESN probably reaches the database by the same route as that of any other record, but a filtered read is what confirms it. I ask for ESN 8 right after the bench check, while the database holds only the three records of the first push, and expect the single start time `2026-02-01T09:00:00Z`.

No existing check changes, and the program itself is not touched. The comment above `stored` has to say that the result now depends on the filter, and the opening comment, which lists what these tests cover, should name the filtered reads too. The new benches get names of their own, `filter-north` and `filter-south`, because a bench's folder is probably derived from its name and should not be shared with another test.

@@ -1,5 +1,6 @@
 // The shop database against a real PostgreSQL server, started for these tests in a folder
-// of their own: the outbox's bookkeeping, the faults a bench meets, and the fleet report.
+// of their own: the outbox's bookkeeping, the faults a bench meets, the filtered reads, and
+// the fleet report.
 
 #include "shop/fleet.h"
 #include "shop/outbox.h"
@@ -7,6 +8,7 @@
 
 #include "history/history_file.h"
 #include "history/history_record.h"
+#include "history/history_table.h"
 #include "tests/support/environment_variable.h"
 
 #include <gtest/gtest.h>
@@ -116,16 +118,27 @@
     return pushWaitingRecords(bench.file, connection, clock, bounds);
 }
 
-// Reads back what the database holds. EXPECT rather than ASSERT lets a failed open or read be
-// reported while an empty contents is returned.
-history::HistoryContents stored(const std::string& connection)
+// Reads back the records the database holds that pass the filter, or all of them without one.
+// EXPECT rather than ASSERT lets a failed open or read be reported while an empty contents is
+// returned.
+history::HistoryContents stored(const std::string& connection, const history::Filter& filter = {})
 {
     SystemClock clock;
     Database database(clock);
     history::HistoryContents contents;
     EXPECT_FALSE(database.open(connection));
-    EXPECT_FALSE(database.readRecords({}, &contents));
+    EXPECT_FALSE(database.readRecords(filter, &contents));
     return contents;
+}
+
+// The start times in the order the records came back. Where every run starts at a time of its
+// own, they tell both which runs were read and in what order.
+std::vector<std::string> startsIn(const history::HistoryContents& contents)
+{
+    std::vector<std::string> starts;
+    for (const auto& record : contents.records)
+        starts.push_back(record.record.value("started", ""));
+    return starts;
 }
 
 // A multiset, so a record stored twice shows up as a repeated id. A record without an id counts as
@@ -165,6 +178,10 @@
     EXPECT_EQ(idsIn(contents).size(), 3u);
     // The old-style record, whose start time is the earliest, comes back first.
     EXPECT_EQ(history::benchOf(contents.records[0].record), "old-bench");
+    // It is found by its radio like any other record, though it has no id of its own.
+    history::Filter oldRadio;
+    oldRadio.esn = 8;
+    EXPECT_EQ(startsIn(stored(connection, oldRadio)), std::vector<std::string>{"2026-02-01T09:00:00Z"});
 
     // Nothing waits now; a crash between sending and noting sends again, stored once.
     EXPECT_EQ(push(bench, connection).sent, 0u);
@@ -375,6 +392,44 @@
     EXPECT_NE(report.failure->text.find("tables are of version 2, set up by a newer FieldKit"), std::string::npos);
 }
 
+TEST(StoredRecords, AFilterGivesOnlyTheRunsThatPassItOldestFirst)
+{
+    const std::string connection = newDatabase();
+    const std::string first = "2026-03-01T09:00:00Z", second = "2026-03-02T09:00:00Z";
+    const std::string third = "2026-03-03T09:00:00Z", fourth = "2026-03-04T09:00:00Z";
+    Bench north("filter-north"), south("filter-south");
+    // Each bench writes its later run first, so the order cannot come from the file.
+    north.append(runRecord(second, 8, "upgrade", "failure", "north", "R09.00.00"));
+    north.append(runRecord(first, 7, "upgrade", "failure", "north", "R09.00.00"));
+    south.append(runRecord(fourth, 7, "upgrade", "failure", "south", "R09.00.00"));
+    south.append(runRecord(third, 7, "info", "success", "south"));
+    ASSERT_FALSE(push(north, connection).failure);
+    ASSERT_FALSE(push(south, connection).failure);
+
+    using Starts = std::vector<std::string>;
+    EXPECT_EQ(startsIn(stored(connection)), (Starts{first, second, third, fourth}));
+
+    // Each condition alone leaves out one run, a different one each time.
+    history::Filter radio, since, failed;
+    radio.esn = 7;
+    since.since = "2026-03-02T00:00:00Z";
+    failed.failedOnly = true;
+    EXPECT_EQ(startsIn(stored(connection, radio)), (Starts{first, third, fourth}));
+    EXPECT_EQ(startsIn(stored(connection, since)), (Starts{second, third, fourth}));
+    EXPECT_EQ(startsIn(stored(connection, failed)), (Starts{first, second, fourth}));
+
+    // Together they leave one run; without any one of the three a second run would pass.
+    history::Filter together = radio;
+    together.since = since.since;
+    together.failedOnly = true;
+    EXPECT_EQ(startsIn(stored(connection, together)), Starts{fourth});
+
+    // A radio without records gives none, not all of them.
+    history::Filter unknownRadio;
+    unknownRadio.esn = 9;
+    EXPECT_EQ(startsIn(stored(connection, unknownRadio)), Starts{});
+}
+
 TEST(Fleet, ShowsEachRadiosLatestRunAndWithAVersionTheRadiosStillToDo)
 {
     const std::string connection = newDatabase();
